A status bar panel has a fixed width, and text that is too long for it simply stops at the panel's edge. Nothing shows that anything is missing, and the lost end is often the part that matters, such as "saved successfully." after a long file name. Such text should visibly be shortened, keeping its beginning and its end, and hovering over it should show the whole text together with the panel's own tooltip. Text should also appear literally, even if a file name looks like markup. Code that reads a panel's text must still get the full text.

Each panel's text is a plain QLabel, created with `new QLabel(panel.text, frame)`, and `placeContents` gives it its place from the frame's contents rectangle less `Margin` on the left and right. The panels have fixed widths, so the room for the text does not follow its length. A single-line QLabel that is narrower than its text paints from the left and is clipped at its own edge. It draws no ellipsis, so a cut message looks like a complete one.

This matters because of what the program writes there. After a portrait is saved, panel 1 gets the file name followed by " saved successfully.", and an import reports several values in parentheses. With a long name, the clipped part is the outcome itself. The tooltip does not help either, since by the class's own description it is the panel's initial text unless somebody sets another.

The obvious shortcut would be to shorten the string before it goes into the label. That would break `panelText`, which returns the label's `text()`. The import command reads panel 1 and later writes the same string back, and the busy indicator compares `panelText(1)` with the text it put there. Both need the full string, so the shortening has to affect painting alone. A small QLabel subclass in the anonymous namespace does that: `text()` keeps the whole string, and the `Panel` structure can still hold it as a `QLabel*`.

In `paintEvent` I compare the width from `fontMetrics().size(0, text())` with the width of `contentsRect()`. If the text fits, I call `QLabel::paintEvent`, so fitting plain text is painted by the same code as today. Otherwise I ask `elidedText` for a shortened string and draw it through the style, with the label's own alignment, palette and enabled state. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, because these messages tend to have a name at the front and a result at the end. Cutting the right side would add an ellipsis but still lose the result.

Take a label that is 194 pixels wide and the message "a-very-long-portrait-name.png saved successfully.", and assume the font makes it 260 pixels wide. Today the label shows the first 194 pixels and the rest disappears. With the new class, 260 is greater than 194, so the label shows the start of the name, an ellipsis and the end of the message. `panelText(1)` returns the complete message in both cases. A text exactly 194 pixels wide counts as fitting and stays unshortened.

A shortened text needs a way to be read in full, and hovering is the natural one. The label has no tooltip of its own, so a tooltip event on it normally passes to the frame, which shows the panel's tooltip. I keep that path when the text fits. When it does not, the label shows its full text itself and adds the frame's tooltip on a second line, unless that is empty or equal to the text. This keeps information such as the cell count that the program sets on panel 2. The frame's `toolTip()` value is not touched, so code that reads it gets the same string.

QLabel's default text format is `Qt::AutoText`, which guesses whether a string is markup. A message starting with "<b>map</b>.png" is therefore shown today with a bold "map" and no tags. That guess would also conflict with my measurement, which treats the string as plain characters. I set `Qt::PlainText`, so the same message shows its tags literally. In the tooltip I escape both strings and wrap them in a rich text element, which keeps them literal and lets a long message wrap.

The existing comment in `placeContents` explains that a layout is avoided because it would measure the text after every change, and that the readout panel changes on every pointer move. My measuring has a cost too, but it happens when the label paints or when its tooltip is requested, so several changes before one repaint cost one measurement. I do not cache the result: on the readout panel the text would usually differ at the next paint anyway. The comment should say when the label measures, because otherwise it reads as if nobody does. No extra trigger is needed for a new width, since a resized label repaints.

A test should set a long text on a narrow panel and check that `panelText` returns it unchanged while the panel's `toolTip()` keeps its value. Grabbing the panel should show painted pixels from the end of the message, which can be checked by comparing two long messages that differ only in their last word. A short text should still look like an ordinary plain-text QLabel, and a tooltip event over it should still reach the frame.

@@ -1,11 +1,61 @@
 #include "platform/StatusBar.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int IconSize = 16;
 constexpr int Margin = 2; // between the frame's inner edge, the icon and the text
+
+// A panel's text. When it is too wide for the label, it is painted with its middle left
+// out and the tooltip gives all of it; text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Messages quote file names, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: messages tend to start with a name and end with the outcome.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event); // a tooltip request goes on to the frame
+        QString tip = text().toHtmlEscaped();
+        const QString panelTip = parentWidget()->toolTip();
+        if (!panelTip.isEmpty() && panelTip != text())
+            tip += QStringLiteral("<br>") + panelTip.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(tip), this);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().size(0, text()).width() <= contentsRect().width();
+    }
+};
 } // namespace
 
 StatusBar::StatusBar(const QList<PanelLayout>& panels, QWidget* parent) : QWidget(parent)
@@ -19,7 +69,7 @@
         auto* icon = new QLabel(frame);
         icon->setFixedSize(IconSize, IconSize);
         icon->hide();
-        auto* text = new QLabel(panel.text, frame);
+        auto* text = new ElidedLabel(panel.text, frame);
         m_panels.append(Panel{frame, icon, text, {}});
     }
 }
@@ -40,6 +90,7 @@
 {
     // Placed here rather than by a layout: a layout would measure the text again (shaping
     // it) after every change of it, and the readout panel changes on every pointer move.
+    // The label itself measures only when it paints or is asked for a tooltip.
     const QRect inner = p.frame->contentsRect().adjusted(Margin, 0, -Margin, 0);
     QRect text = inner;
     if (!p.icon->isHidden()) {
@@ -49,6 +100,7 @@
     p.text->setGeometry(text);
 }
 
+// The whole text, also while the panel shows it shortened: callers compare and restore it.
 QString StatusBar::panelText(int panel) const
 {
     return m_panels.at(panel - 1).text->text();
